The pauses after the throughput phase and at the end of churn stop at the first datagrams that arrive. Slower "on" deliveries then go missing from the count and percentiles. Both pauses should keep reading for their full 0.5 s and 1.0 s.

Both phases finish with a single call to pump, with a wait of 0.5 s after the throughput phase and 1.0 s after the churn loop. The comment on pump says that it reads whatever arrived within `wait` seconds, and these two calls rely on that. In fact `wait` only bounds the time until something is readable. Once a first datagram is there, pump reads what is ready and returns, and the rest of the wait is never used.

At the end of churn this skews the result, because `latencies_` is sorted straight afterwards. Suppose two "on" datagrams are outstanding when the loop ends, one arriving after 10 ms and the other after 40 ms. Today `pump(1.0, ...)` returns after the first, so the second is missing from the figures. Slow deliveries are the likeliest to be lost, which flatters the upper percentiles and the maximum. After the throughput phase, the short drain can leave answers in flight, and the server is then probably still working through old requests when churn starts timing.

I want a small `drain` member that calls pump repeatedly until a deadline. In the same example, the first call returns at about 10 ms, the next one gets the remaining 990 ms or so, and the delivery at 40 ms is recorded. Making pump itself wait out its time would be wrong: the throughput loop re-sends from its callback and the churn loop calls it with 0.005 between scheduled changes, so both want it to return promptly. The comment on pump should say what it really does, since its present wording invites this mistake.

The loop must test the remaining time before each call, because pump probably hands it to poll as a timeout, where a negative value means waiting forever. Both pauses now always last their full length, so a run can take up to about 1.5 s longer. The throughput line is printed before its drain, so its figures are unaffected. A delivery later than 1.0 s after the churn loop still goes uncounted, as that limit stays. A check should send two datagrams some milliseconds apart during the final pause and expect both to be counted.

@@ -121,7 +121,8 @@
         c.logged_in = false;
     }
 
-    // Reads whatever arrived within `wait` seconds; `on_login(i)` for each "login".
+    // Waits up to `wait` seconds for a first datagram, reads what is there and returns without
+    // waiting out the rest; `on_login(i)` for each "login". To read for a fixed time, use drain.
     template <typename OnLogin> void pump(double wait, OnLogin on_login) {
         // The pollfd list is rebuilt in client order, so index i of a ready descriptor is also
         // that client's index.
@@ -204,7 +205,16 @@
         double took = now_s() - start;
         std::printf("throughput: %.0f answers/s (%ld in %.1f s; each answers one datagram)\n",
                     (received_ - before) / took, received_ - before, took);
-        pump(0.5, [](int) {}); // drain
+        // Answers still on their way would otherwise run into the churn phase.
+        drain(0.5);
+    }
+
+    // Reads for the whole of `seconds` and sends nothing, however early the first datagram comes.
+    void drain(double seconds) {
+        double end = now_s() + seconds;
+        // Only a positive rest is passed on: a negative poll timeout would wait forever.
+        for (double left = seconds; left > 0; left = end - now_s())
+            pump(left, [](int) {});
     }
 
     void churn() {
@@ -230,7 +240,8 @@
             }
             pump(0.005, [](int) {});
         }
-        pump(1.0, [](int) {});
+        // The slowest deliveries come last, and p99 and max depend on them.
+        drain(1.0);
         std::sort(latencies_.begin(), latencies_.end());
         // Quantile q reads index q times n, clamped to n−1, and gives it in ms: with 1000 samples,
         // p50 is index 500 and p99 is index 990.
